A busy scanner can say in Retry-After how many seconds to wait, but a scan job ignores it. While pages are being made, the job asks again every second, which loads a small device for no gain. When the scanner is too busy to start, the user is told to try again in a minute even if the scanner asked for five. Follow the seconds given: wait up to ten at a time between page requests, without lengthening the total wait of ninety, and name the minutes in the message, or say "later" beyond an hour. Without a usable number of seconds, behaviour stays as it is.

A 503 status reaches the scan job in two places, and in both the reply may carry a Retry-After header that the present code does not read. When the job is posted, a 503 ends the operation with the fixed sentence "The scanner is busy. Try again in a minute." When a page is requested, a 503 adds one to `busy`, drops the reply, sleeps for `g_busy_pause_ms` and asks again, as long as `busy` is below `kMostBusyWaits`, which is 90.

Neither reaction is wrong for a scanner that says nothing more. But Retry-After is the standard HTTP way for a server to say how long it will be busy, and a device that sends it knows its own warm-up or lamp time better than a constant does. Polling such a device every second makes it answer requests it has already declined, and telling the user "a minute" when the device said 300 seconds only sends them into a second failure.

The page loop needs the most care, because `kMostBusyWaits` bounds how long the job puts up with a busy scanner. If I slept for the requested time and still added one to `busy`, a scanner answering Retry-After: 10 could hold the job for 900 seconds instead of 90. So I let `busy` count pauses rather than replies. A reply that asks for five seconds takes five pauses out of the ninety, and the total time spent sleeping keeps its present bound.

Counting in pauses also suits the adjustable pause length. `g_busy_pause_ms` starts at the one second of `kBusyPause`, and there is a test seam that shortens it. If I slept for real seconds taken from the header, a test using that header would run at full length whatever the seam says. Multiplying `g_busy_pause_ms` by the number of pauses gives real seconds in the program and short ones in tests, with no second setting.

I do not follow a long request in one sleep. Such a value is often a rough guess, and a page that is ready after twelve seconds should not wait for a full minute. I cap one sleep at ten pauses with `kMostPausesAtOnce`. That still cuts the traffic to a tenth for a slow device, while a page that becomes ready during a sleep is picked up at most about ten seconds late. At the other end, Retry-After: 0 counts as one pause, because asking again at once would be a tight loop against a device that has just said it is busy.

Take a scanner that answers 503 with Retry-After: 5 and has its page ready after twelve seconds, ignoring the time of the requests themselves. Today the job asks at second 0 and at every second up to 12, which is thirteen requests. With the change it asks at 0, 5, 10 and 15, which is four. The page arrives three seconds later than it could, and that is the price of believing the device.

If the same scanner never becomes ready, the present loop sleeps ninety times and gives up on the ninety-first 503. The new loop sleeps eighteen times for five pauses and gives up on the nineteenth 503, again after ninety seconds. A value that does not divide ninety needs the `left` argument: with Retry-After: 7, twelve sleeps use 84 pauses, so the thirteenth is cut to 6 and `busy` lands on exactly 90. After that the 503 falls through to whatever follows the branch, just as it does now.

For the refused start I keep the present sentence when there is no usable value or when it is 60 seconds or less, since "a minute" is then right or slightly generous. Above that I name whole minutes, rounded up so that the user does not come back too early: 90 seconds gives "Try again in 2 minutes." and 300 gives "Try again in 5 minutes." Beyond 3600 seconds a count of minutes stops being helpful, so the sentence becomes "The scanner is busy. Try again later." I considered waiting and posting the job again by myself, but that would leave the user in front of a silent program, where today they get an answer at once.

Reading the header is one helper used by both places. It uses `std::from_chars` on an unsigned integer, which accepts no sign, and it requires the digits to fill the whole value, so "-5", "5s" and an empty value all count as no value. The client already strips the white space around a header value. A number too large for the type is still clearly a long wait, so I return the largest value instead of ignoring it; the loop then caps it at ten pauses and the sentence says "later".

Retry-After may also carry a date. I leave that form as no value, because using it means comparing the clock of the device with ours, and clocks on small network devices are often unset. Such a reply gets the one-second pause and the "in a minute" sentence, exactly as now.

One ordering detail matters in the loop. The reply is moved into `gone` before the sleep so that no connection is held over the pause, so the header has to be read before that move. The helpers are plain functions outside the coroutine and hand back simple values, which also keeps the temporaries out of it; the comment on `request_for` already warns about GCC 12 there, although only about braced ones.

Tests should pin down the number of page requests for a few header values under a shortened pause: none gives 91 requests for a scanner that stays busy, 5 gives 19, 7 gives 14, and 30 gives 10 because each sleep is capped. A date and a 0 should behave like no header. For the refused start, 60, 61, 3600 and 3601 cover the edges of the sentence: a minute, 2 minutes, 60 minutes and later. Existing tests of long busy runs should pass as they are, provided that their scanner sends no Retry-After, which still has to be checked.

@@ -10,14 +10,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace tolvi::scanner {
 
 namespace {
 
 constexpr std::size_t kMostPages = 500;
+// How many busy pauses one page may take, and how many of them may pass
+// between two tries when the scanner asks for a longer wait: its number is
+// often a guess, and the page may be ready sooner.
 constexpr int kMostBusyWaits = 90;
+constexpr unsigned kMostPausesAtOnce = 10;
+// The longest wait, in seconds, that the user is told in minutes.
+constexpr unsigned kMostSecondsNamed = 3600;
 constexpr std::chrono::milliseconds kBusyPause{1000};
 std::atomic<std::chrono::milliseconds::rep> g_busy_pause_ms{kBusyPause.count()};
 
@@ -58,6 +67,43 @@
   return url_origin(base) + std::string(location.substr(path));
 }
 
+// The seconds a "busy" reply asks to wait in its Retry-After. Nothing when it
+// has none or the value is no plain number; a date counts as none too, for a
+// device's clock is often not set. A number too large to hold is the largest.
+std::optional<unsigned> retry_after(const http::Reply &reply) {
+  auto value = reply.header("Retry-After");
+  if (!value)
+    return std::nullopt;
+  unsigned seconds = 0;
+  const char *end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<unsigned>::max();
+  return seconds;
+}
+
+// How many busy pauses to let pass before the next try: one for each second
+// the scanner asks for, but at least one, at most kMostPausesAtOnce, and no
+// more than the `left` ones the page still has.
+int busy_pauses(const http::Reply &reply, int left) {
+  unsigned asked = retry_after(reply).value_or(1);
+  int pauses = static_cast<int>(std::clamp(asked, 1u, kMostPausesAtOnce));
+  return std::min(pauses, left);
+}
+
+// What the user is told when the scanner is too busy to start: the wait it
+// asks for in whole minutes, rounded up; a minute when it does not say.
+std::string busy_sentence(const http::Reply &reply) {
+  unsigned seconds = retry_after(reply).value_or(0);
+  if (seconds <= 60)
+    return "The scanner is busy. Try again in a minute.";
+  if (seconds > kMostSecondsNamed)
+    return "The scanner is busy. Try again later.";
+  return "The scanner is busy. Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+}
+
 std::string too_large(std::size_t most) {
   if (most < most_page_bytes)
     return "The scan came to more than 1 GiB, more than one scan may hold. Scan fewer pages at a "
@@ -174,7 +220,7 @@
       co_return fail("Could not reach the scanner: " + reply.error());
     int status = reply->status();
     if (status == 503)
-      co_return fail("The scanner is busy. Try again in a minute.");
+      co_return fail(busy_sentence(*reply));
     if (status != 200 && status != 201)
       co_return fail("The scanner would not start the scan (code " + std::to_string(status) +
                      "). Check there is paper, and the lid or feeder is closed.");
@@ -189,6 +235,8 @@
   const bool feeder = options.source == "feeder";
   ScannedPages pages;
   std::size_t job_bytes = 0;
+  // The busy pauses since the last page. A reply that asks for a longer wait
+  // takes several, so the whole wait is bounded however long each one is.
   int busy = 0;
   // Why the job ended short, when the scanner is still told to delete it: a
   // limit passed, memory run out, a redirect refused.
@@ -237,9 +285,11 @@
     if (status == 404 || status == 410)
       break;
     if (status == 503 && busy < kMostBusyWaits) {
-      ++busy;
+      // Read before the reply is given up below.
+      int pauses = busy_pauses(*reply, kMostBusyWaits - busy);
+      busy += pauses;
       { auto gone = std::move(*reply); } // no connection held over the pause
-      co_await rt::sleep_for(std::chrono::milliseconds(g_busy_pause_ms.load()));
+      co_await rt::sleep_for(std::chrono::milliseconds(g_busy_pause_ms.load() * pauses));
       continue;
     }
     if (pages.count() > 0)
